The abuse tests paste an odd text into a window, check the two volumes and stop there. They don't show that the same window still answers correctly afterwards. Every paste also replaces the whole field, though users paste at the cursor too, piece by piece or between digits they already have. Please cover both. After each odd pasted pair and each pair of ten-megabyte texts, ordinary numbers put into the same window must give their own volumes. A flow put together from several pastes must be read as the one text it forms. The existing checks must stay as strict.

The tests treat each hostile text as the last thing that happens to a window. `pastedTextIsReadByTheRules` pastes a flow and a pressure, compares the text of `Text1`, clicks `Command1` and `Command2`, compares both answers and ends. `cleanup()` then resets `window_`, and `init()` probably opens a fresh one for the next row. A fault that leaves something behind in the window can therefore never reach a later answer.

A user does not close the calculator after a bad paste. They notice an odd result, put proper numbers into the same fields and click again. `Form1` does keep state between clicks: the header declares `SizingState_` and a `calculation_` record of the last click. That makes the second answer in one window worth a check of its own.

The second gap is in how `Paste` works. It sends `SelectAll` before the paste shortcut, so the clipboard always replaces the field's whole content. Text inserted at the cursor, after or between characters already there, is never exercised, although the field must read the combined text just as it reads a text pasted in one go.

For the first gap, I want a test that takes the same rows as the existing paste test, checks the odd pair's answers, and then pastes ordinary numbers into the same window. Its data function can simply call `pastedTextIsReadByTheRules_data()`, so any row added there later is covered here as well. A second copy of the table would drift, and a short hand-picked selection would leave me guessing which texts are likely to leave traces.

The follow-up numbers need some care. Many odd texts spell 10 and 0.5, which give 5.0 and 15.0. If the follow-up were also 10 and 0.5, a window that kept showing its old answer would pass. I use 4 and 0.9 instead. The header gives the rule as volume = flow × K ÷ (factor × pressure), with K being 5 for screw and 15 for piston. The 5.0 for 10 and 0.5 implies a factor of 20, so the new pair gives 20 ÷ 18, shown as 1.11, and 60 ÷ 18, shown as 3.33.

Take a flow of 10 followed by an emoji and a pressure of 0.5 as an example. At present the test sees 5.0 and 15.0 and finishes. With the follow-up, the same window then receives 4 and 0.9 and must show 1.11 and 3.33. If either earlier answer stays on the label, or part of the emoji text survives in the field, the comparison fails. I also compare the text of `Text1` with "4", so that a failed replacement is reported as such and not only as a wrong volume.

The order is odd text first and ordinary numbers second, because that is the recovery a user relies on. Both expected follow-up volumes are ordinary finite numbers, so they have to come from a new calculation and cannot be mistaken for an untouched zero.

The ten-megabyte test needs the same ending. It already checks the answers and the time for two clicks, and for digits in both fields the expected answers are empty. I put the follow-up after the `QVERIFY2` on the timer, so the two-second limit still measures only the clicks on the large texts. There I use `setText` and `setEditText` rather than a paste over the selection. `QLineEdit` probably records undo steps for a selection it removes, and ten million of them per field would load the test with work that has nothing to do with the answer.

For pasting at the cursor, I split the present helper. One function puts the bytes on the clipboard, focuses the field and sends the paste shortcut. `Paste` keeps its meaning of replacing everything by selecting all first and then calling that function. Its existing callers get the same result. The selection now happens before the clipboard is filled, which does not matter because selecting does not read the clipboard. The focus call is harmless on a field that already has the focus, so the cursor stays where the previous paste left it.

With that, one test pastes the flow in pieces: "1" and then "0", a number followed by its line ending, a right-to-left mark before the number, an emoji after it, and two Arabic-Indic digits one by one. Each combination forms a text whose reading the rules already settle, so 5.0 and 15.0 are expected throughout. Before clicking, the test compares the field with the joined bytes decoded as UTF-8, which separates a paste that lands in the wrong place from a text that is misread.

A second test starts from a pasted "10", moves the cursor to position 1 and pastes a single character there. A zero-width space is not read, so the flow is still 10 and the volumes are 5.0 and 15.0. A no-break space ends the number, so the flow is 1 and the volumes are 0.5 and 1.5. A NUL is read as a blank and gives the same 0.5 and 1.5. I build the NUL with an explicit length, because a `QByteArray` made from a plain literal would stop before it. I set the cursor through `setCursorPosition` rather than with arrow keys, since the test is about the insertion and not about keyboard navigation.

I leave the pressure whole in both of these tests. `Combo1` is an editable `QComboBox`, whose completion may add text after partial input, and that would mix a different behaviour into tests about joining text. The pressure is still replaced and read again in every follow-up check.

Several tests now need the same two clicks and two readings, so I add a small helper that returns both shown texts as a `QStringList`. I prefer this to a helper that compares inside itself, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on after the failure. With a returned list, the comparison stays in the test body and stops it at once. The two existing tests can use the helper too. They still compare the screw and the piston answer exactly, and the timer still spans both clicks.

Nothing in the window itself has to change. The odd texts keep the expectations they have today, and the additional ones follow from the rule in the header together with readings the tests already rely on. The headers for the two list types should be included directly, since the tests now name both `QByteArrayList` and `QStringList`.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -45,6 +47,12 @@
   void cleanup() { window_.reset(); }
   void pastedTextIsReadByTheRules_data();
   void pastedTextIsReadByTheRules();
+  void nextNumbersAreReadAfterPastedText_data();
+  void nextNumbersAreReadAfterPastedText();
+  void flowPastedInPiecesIsReadAsOneText_data();
+  void flowPastedInPiecesIsReadAsOneText();
+  void characterPastedBetweenTheDigits_data();
+  void characterPastedBetweenTheDigits();
   void tenMegabyteTextsInBothFields_data();
   void tenMegabyteTextsInBothFields();
   void tenThousandAlternatingClicksKeepMemoryFlat();
@@ -54,8 +62,12 @@
   Control* Find(const char* name) const {
     return window_->Find<Control>(QLatin1String(name));
   }
+  void PasteAtCursor(QWidget* field, const QByteArray& utf8);
   void Paste(QWidget* field, const QByteArray& utf8);
   void Click(const char* button) { window_->Click(QLatin1String(button)); }
+  // What is shown after each of the two buttons: the screw's volume, then
+  // the piston's.
+  QStringList ClickBoth();
   QString Shown() const { return window_->Shown(); }
 
   std::optional<Form1Driver> window_;
@@ -69,13 +81,26 @@
 
 // Through the clipboard and the paste shortcut, as a user would: the bytes
 // are decoded by the clipboard, not by us.
-void Form1AbuseTest::Paste(QWidget* field, const QByteArray& utf8) {
+void Form1AbuseTest::PasteAtCursor(QWidget* field, const QByteArray& utf8) {
   auto* mime = new QMimeData;
   mime->setData(QStringLiteral("text/plain;charset=utf-8"), utf8);
   QApplication::clipboard()->setMimeData(mime);
   field->setFocus();
+  QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
+}
+
+// The same, in place of everything the field holds.
+void Form1AbuseTest::Paste(QWidget* field, const QByteArray& utf8) {
+  field->setFocus();
   QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
-  QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
+  PasteAtCursor(field, utf8);
+}
+
+QStringList Form1AbuseTest::ClickBoth() {
+  Click("Command1");
+  const QString screw = Shown();
+  Click("Command2");
+  return {screw, Shown()};
 }
 
 void Form1AbuseTest::pastedTextIsReadByTheRules_data() {
@@ -151,10 +176,72 @@
   Paste(Find<QLineEdit>("Text1"), flow);
   Paste(Find<QComboBox>("Combo1"), pressure);
   QCOMPARE(Find<QLineEdit>("Text1")->text(), QString::fromUtf8(flow));
-  Click("Command1");
-  QCOMPARE(Shown(), screw);
-  Click("Command2");
-  QCOMPARE(Shown(), piston);
+  QCOMPARE(ClickBoth(), QStringList({screw, piston}));
+}
+
+void Form1AbuseTest::nextNumbersAreReadAfterPastedText_data() { pastedTextIsReadByTheRules_data(); }
+
+// In one window: whatever an odd text left behind would show in the next
+// answers. The numbers are not the 10 and 0.5 that most rows spell, so that
+// an old answer is not taken for a new one.
+void Form1AbuseTest::nextNumbersAreReadAfterPastedText() {
+  QFETCH(QByteArray, flow);
+  QFETCH(QByteArray, pressure);
+  QFETCH(QString, screw);
+  QFETCH(QString, piston);
+  Paste(Find<QLineEdit>("Text1"), flow);
+  Paste(Find<QComboBox>("Combo1"), pressure);
+  QCOMPARE(ClickBoth(), QStringList({screw, piston}));
+  Paste(Find<QLineEdit>("Text1"), QByteArray("4"));
+  Paste(Find<QComboBox>("Combo1"), QByteArray("0.9"));
+  QCOMPARE(Find<QLineEdit>("Text1")->text(), QStringLiteral("4"));
+  QCOMPARE(ClickBoth(), QStringList({QStringLiteral("1.11"), QStringLiteral("3.33")}));
+}
+
+void Form1AbuseTest::flowPastedInPiecesIsReadAsOneText_data() {
+  QTest::addColumn<QByteArrayList>("pieces");
+
+  // Every row puts together a flow of 10.
+  // clang-format off
+  QTest::newRow("digit by digit") << QByteArrayList{"1", "0"};
+  QTest::newRow("line ending after the number") << QByteArrayList{"10", "\r\n"};
+  QTest::newRow("right-to-left mark before the number") << QByteArrayList{"\xe2\x80\x8f", "10"};
+  QTest::newRow("emoji after the number") << QByteArrayList{"10", "\xf0\x9f\x98\x80"};
+  QTest::newRow("Arabic-Indic digit by digit") << QByteArrayList{"\xd9\xa1", "\xd9\xa0"};
+  // clang-format on
+}
+
+void Form1AbuseTest::flowPastedInPiecesIsReadAsOneText() {
+  QFETCH(QByteArrayList, pieces);
+  auto* flow = Find<QLineEdit>("Text1");
+  Paste(flow, pieces.first());
+  for (const QByteArray& piece : pieces.mid(1)) PasteAtCursor(flow, piece);
+  QCOMPARE(flow->text(), QString::fromUtf8(pieces.join()));
+  Paste(Find<QComboBox>("Combo1"), QByteArray("0.5"));
+  QCOMPARE(ClickBoth(), QStringList({QStringLiteral("5.0"), QStringLiteral("15.0")}));
+}
+
+void Form1AbuseTest::characterPastedBetweenTheDigits_data() {
+  QTest::addColumn<QByteArray>("character");
+  QTest::addColumn<QString>("screw");
+  QTest::addColumn<QString>("piston");
+
+  QTest::newRow("zero-width space") << QByteArray("\xe2\x80\x8b") << "5.0" << "15.0";
+  QTest::newRow("no-break space") << QByteArray("\xc2\xa0") << "0.5" << "1.5";
+  QTest::newRow("NUL") << QByteArray("\0", 1) << "0.5" << "1.5";
+}
+
+void Form1AbuseTest::characterPastedBetweenTheDigits() {
+  QFETCH(QByteArray, character);
+  QFETCH(QString, screw);
+  QFETCH(QString, piston);
+  auto* flow = Find<QLineEdit>("Text1");
+  Paste(flow, QByteArray("10"));
+  flow->setCursorPosition(1);
+  PasteAtCursor(flow, character);
+  QCOMPARE(flow->text(), QString::fromUtf8(QByteArray("1") + character + QByteArray("0")));
+  Paste(Find<QComboBox>("Combo1"), QByteArray("0.5"));
+  QCOMPARE(ClickBoth(), QStringList({screw, piston}));
 }
 
 void Form1AbuseTest::tenMegabyteTextsInBothFields_data() {
@@ -188,11 +275,12 @@
   QApplication::processEvents();
   QElapsedTimer timer;
   timer.start();
-  Click("Command1");
-  QCOMPARE(Shown(), screw);
-  Click("Command2");
-  QCOMPARE(Shown(), piston);
+  QCOMPARE(ClickBoth(), QStringList({screw, piston}));
   QVERIFY2(timer.elapsed() < 2000, "two clicks on 10 MB texts took over two seconds");
+  // The same window goes on to answer for ordinary numbers.
+  Find<QLineEdit>("Text1")->setText(QStringLiteral("4"));
+  Find<QComboBox>("Combo1")->setEditText(QStringLiteral("0.9"));
+  QCOMPARE(ClickBoth(), QStringList({QStringLiteral("1.11"), QStringLiteral("3.33")}));
 }
 
 void Form1AbuseTest::tenThousandAlternatingClicksKeepMemoryFlat() {
